A device unplugged just as its share job finishes can stay shared in the engine although its item has left the list. Nothing in the list refers to its slot any more, so such a device must end up unshared, whichever side finishes first.

The end of `ShareDeviceThread` records a successful share only if `FindItemLocked` still returns the item. If `OnDeviceRemoval` has already erased it, the device ID in `uchDeviceId` is simply forgotten. The removal has not unshared the device either, because `item.bShared` was still zero in its snapshot. There is a second ordering: the removal takes its snapshot, the job then sets `bShared` in the listed item, and the removal erases that item while still relying on the old snapshot. In both orderings the slot stays in use with no item pointing to it.

For example, suppose the device at index 2 gets device ID 5. Today, if the item is erased before the job stores its result, ID 5 is dropped and remains shared. With the new logic the job finds no item, `bListed` stays false, and the job calls `UnShareDevice(5)`. If the job marks the item between the snapshot and the erase, the removal now sees `bShared` go from 0 to 1 and unshares ID 5 itself.

Both decisions belong in the same hold of `m_itemsMutex` that stores the result or erases the item, so exactly one side takes responsibility for the slot. Looking the item up again later in the job would be wrong: a removal that had already unshared the device would lead to a second unshare, possibly of a reused ID. The unshare itself has to run after `m_itemsMutex` is released, since it can report back through `OnDeviceStatus`, which takes that mutex. In the job I also place it after `shareMutex.Unlock()`, so the observer is not called under the share mutex. Driver changes are serialised inside the engine, so calling it from the job's thread should be safe.

The observer still hears of the removal through `OnDeviceRemoved`, and I add no failure report for a device that has gone. A test could hold the framework's pending mutex once the binding is over, run the removal, release the mutex and wait for the jobs, then expect a shared count of zero. An ordinary share and an ordinary removal of a shared device should each behave as before, with a single unshare in the latter.

@@ -256,9 +256,11 @@
             LogMessage(LOG_VIEW_ERROR, "COrvexServerView::ShareDeviceThread Wait(m_hPendingMutex) Failed!");
         }
     }
+    bool bListed = false;
     {
         std::lock_guard lock(m_itemsMutex);
         if (DEV_INFO* pItem = FindItemLocked(job.nDevIndex)) {
+            bListed = true;
             // The pending mark goes and the shared mark comes in one hold, so Share never finds a
             // freshly shared device with neither mark set.
             pItem->bSharePending = false;
@@ -270,6 +272,9 @@
     }
     // Released before the outcome is reported, so a slow observer does not delay the next job.
     shareMutex.Unlock();
+    // The device left while it was being shared, and OnDeviceRemoval erased its item without
+    // knowing of the share. No item holds the ID now, so the slot is freed here.
+    if (bShared && !bListed) m_serverFramework.UnShareDevice(uchDeviceId);
     if (bShared)
         ShowItemState(job.nDevIndex, DEVICE_ITEM_SHARED, u"");
     else
@@ -454,14 +459,20 @@
     // the slot. The record is cleared and the item erased afterwards.
     if (item.bShared) m_serverFramework.UnShareDevice(item.uchDeviceId);
     m_serverFramework.ClearDeviceRecord(nDevIndex);
+    bool bSharedSince = false;
     {
         std::lock_guard lock(m_itemsMutex);
         for (auto it = m_aItems.begin(); it != m_aItems.end(); ++it) {
             if (it->nDevIndex != nDevIndex) continue;
+            // A share job may have marked the item after the copy above was taken. Read in the
+            // same hold as the erase: a job that comes later finds no item and unshares by itself.
+            bSharedSince = !item.bShared && it->bShared;
+            item.uchDeviceId = it->uchDeviceId;
             m_aItems.erase(it);
             break;
         }
     }
+    if (bSharedSince) m_serverFramework.UnShareDevice(item.uchDeviceId);
     // Reported when the item is already gone, so an observer that reads the list in its callback
     // no longer finds it.
     m_observer.OnDeviceRemoved(nDevIndex);
